overlappingCallsShareOneProbe can fail although the engine behaves correctly. If the test process stalls long enough for both set-ups to finish between two polls, the check that the second returned first fails. The verdict should depend on the completion order, not on polling speed.

The case starts two overlapping set-ups and wants to show that the second one returns while the first is still sending its invitation. Each set-up runs through configureAndFlag, which sets a bool once configureUSB() has returned. The case polls with QTRY_VERIFY until secondDone is true and then requires firstDone to be false. Two bools hold only the state at the moment of the look, so they cannot say which call finished first once both are true.

The scripted shell reply sleeps for 1 second, and this is the whole margin. In a normal run a poll falls inside that second and sees secondDone true and firstDone false, so the case passes. If the process is held up and the next look comes after the sleep, both flags are true. QTRY_VERIFY(secondDone) then succeeds and QVERIFY(!firstDone) fails, even though the second call did return first.

A longer sleep would only widen the margin and slow down every run. I prefer to have each set-up append its name to a shared list when it returns. The case waits for two entries and compares the list with "second", "first". The stalled run gives exactly that list and passes, while an engine that lets the first call finish before the second gives "first", "second" and still fails. The check is therefore as strict as before, but it no longer depends on when the poll happens. The helper needs a new name, because it no longer sets a flag.

A set-up that throws must still not count as finished, so the name is appended only after the co_await. In that case the list stays short and the wait fails. The two separate waits become one, so I give it 10 seconds, which matches two default waits of 5 seconds and takes no time away from a slow machine. The list has to outlive both tasks, as the flags did, so it is declared before them. The checks on the single device listing and the single ticket request stay as they are.

@@ -91,13 +91,13 @@
 
 const QString received = QStringLiteral("Broadcast completed: result=204\n");
 
-// Sets the flag after configureUSB() has returned normally; a thrown error leaves it false. QCoro
+// Appends the name after configureUSB() has returned normally; a thrown error appends nothing. QCoro
 // tasks start at once, so the set-up has already run to its first wait when the caller gets the
-// task. The engine and the flag must outlive it.
-QCoro::Task<> configureAndFlag(Engine* engine, bool* done) {
+// task. The engine and the list must outlive it.
+QCoro::Task<> configureAndRecord(Engine* engine, QStringList* finished, QString name) {
   QCoro::Task<> setUp = engine->configureUSB();
   co_await std::move(setUp);
-  *done = true;
+  *finished << name;
 }
 const QString connected = QStringLiteral("Result: Bundle[{connected=true}]\n");
 
@@ -458,14 +458,14 @@
         {reply(devices, header + phoneA), reply(listing(A), "UsbFfs " + P + " " + M + "\n"),
          QJsonObject{{"args", QJsonArray::fromStringList(shell(A))},
                      {"exec", QJsonArray{"sh", "-c", "sleep 1; echo 'Broadcast completed: result=204'"}}}}));
-    bool firstDone = false, secondDone = false;
-    QCoro::Task<> first = configureAndFlag(&rig.engine, &firstDone);
+    QStringList finished;
+    QCoro::Task<> first = configureAndRecord(&rig.engine, &finished, "first");
     QVERIFY(rig.engine.usbChecking());
-    QCoro::Task<> second = configureAndFlag(&rig.engine, &secondDone);
+    QCoro::Task<> second = configureAndRecord(&rig.engine, &finished, "second");
     // The second call returns with the probe's result, while the first still sends its invitation.
-    QTRY_VERIFY(secondDone);
-    QVERIFY(!firstDone);
-    QTRY_VERIFY(firstDone);
+    // The recorded order shows this even when a slow poll sees both calls finished at once.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished, (QStringList{"second", "first"}));
     // One device listing for two calls: the second waited for the running probe instead of
     // starting its own.
     QCOMPARE(rig.adb.argLists().count(devices), 1);
